The tests for refused tone stack designs are meant to show that the sections come back exactly as they went in, but they look at a small part of each section. The variant tests compare only `b0`, and the test for missing reactances skips `b2`, `a2`, the first-order `b1`, the state values and the sample rate. A refusal that overwrites or clears one of those would pass unnoticed, although the audio would change. Please make these tests notice a change to any field of either section, including a reset to its default value.

`designToneStack` and the kernels in the variants header share one promise: when they answer false, the sections are as they were. That matters to whoever owns the sections, because a refused design probably happens while a filter is in use, and the old coefficients then have to keep working as a set. Three tests here cover the promise, and all of them check it with a few hand-picked fields.

`MissingReactanceIsRefusedAndLeavesTheSections` is the most thorough of the three. It sets `b0` and `a1` on both sections, then checks those four values and also that `b.b1` is still 0. It never looks at `b2`, `a2`, `f.b1`, the state values or `sampleRate`. The two variant tests, for the fourth-order kernels and for the split, set and check only `b0` of each section.

There are two separate causes. The first is simply the fields that are left out. The second is that most fields hold their defaults when the design is called, and those are 0 apart from `b0` and the rate. The existing check of `b.b1` against 0 shows the effect: a refusal that resets `b1` to 0 satisfies it. Adding more comparisons against untouched defaults would therefore catch a wrong coefficient being written, but not one being cleared.

So I want sections in which every field has a value that is neither its default nor the value of another field in that section. I define them once as constants near the other fixtures, in the same brace style as `kReference`. `Biquad` and `FirstOrder` are plain structs without constructors, so this works directly. The whole numbers I pick are exactly representable as floats, so exact comparison is safe. The fourth-order kernels take two biquads, and for them I use two differently filled constants, so a refusal that copies or swaps one section into the other is noticed too.

For the comparison I turn each section into a vector of its fields and let `EXPECT_EQ` compare two vectors. One expectation per field would also work, but sixteen of them for a biquad and a first-order section, repeated across the tests, would bury what the tests say. Comparing the raw bytes is shorter still, but a failure would then print nothing useful. With vectors, googletest prints both lists, and the position of the differing entry identifies the field. The cost is that a field added to either struct later has to be added to the list by hand.

Take a refusal with `C1` at 0 that writes 0.3 into `b.b2` before it returns false. Today `b0`, `a1` and `b1` are still 0.25, 0.5 and 0, so the test passes. With the filled section, the seventh entry is 0.3 where 17 is expected, and the test fails. Now take a split refusal that clears `b.x1`. Today that field is 0 before and after the call, and only `b0` is compared anyway. With the filled section it starts at 11, so the 0 stands out.

The refusals themselves should not be affected. They depend on the element values and, for the split, on the search bound of 1 rad/s, not on what the sections held before. I also give the sections rates other than 44100 Hz, because `sampleRate` belongs to the owner and a refusal has no reason to reset it. Those rates should not turn a refusal into a success, since a network that lacks a capacitor lacks it at any rate.

None of the present checks is lost. The fields compared today are all among the fields compared afterwards, only against different starting values, and the check that `attenuation` stays at -1 remains as it is. In the fourth-order test the two sections still pass through all three refusals and are compared at the end. That is enough to catch a stray write, although a failure there does not say which of the three kernels made it. The tests expect nothing beyond what the headers already promise.

@@ -61,6 +61,24 @@
 ToneStackCoefficients coefficientsOf(const ToneStackValues& v)
 {
     return toneStackCoefficients(v.Rs, v.Rt1, v.C1, v.R4, v.Rt2, v.C2, v.Rb, v.C3, v.Rm, v.RL);
+}
+
+// Sections to hand to designs that are refused. Within a section no two fields are equal and none
+// holds its default, so a field that a refusal writes, resets or copies shows up.
+const Biquad kMarkedBiquad = {11, 12, 13, 14, 15, 16, 17, 18, 19, 48000};
+const Biquad kMarkedSecondBiquad = {21, 22, 23, 24, 25, 26, 27, 28, 29, 88200};
+const FirstOrder kMarkedFirstOrder = {96000, 31, 32, 33, 34, 35};
+
+// Every field in the order of its declaration, so that one comparison covers a whole section and a
+// failure prints both lists.
+std::vector<float> fieldsOf(const Biquad& b)
+{
+    return {b.x1, b.x2, b.y1, b.y2, b.b0, b.b1, b.b2, b.a1, b.a2, b.sampleRate};
+}
+
+std::vector<float> fieldsOf(const FirstOrder& f)
+{
+    return {f.sampleRate, f.x1, f.y1, f.b0, f.b1, f.a1};
 }
 
 // The design works at the rate stored in the sections, so a caller that needs another rate sets
@@ -194,19 +212,11 @@
         // Rb in a fresh copy.
         ToneStackValues v = kReference;
         (which == 0 ? v.C1 : which == 1 ? v.C2 : which == 2 ? v.C3 : v.Rb) = 0.0f;
-        Biquad b;
-        FirstOrder f;
-        // Nonzero values show up any write made before the refusal.
-        b.b0 = 0.25f;
-        b.a1 = 0.5f;
-        f.b0 = 0.75f;
-        f.a1 = 0.125f;
+        Biquad b = kMarkedBiquad;
+        FirstOrder f = kMarkedFirstOrder;
         EXPECT_FALSE(designFor(v, b, f)) << which;
-        EXPECT_EQ(b.b0, 0.25f);
-        EXPECT_EQ(b.a1, 0.5f);
-        EXPECT_EQ(b.b1, 0.0f);
-        EXPECT_EQ(f.b0, 0.75f);
-        EXPECT_EQ(f.a1, 0.125f);
+        EXPECT_EQ(fieldsOf(b), fieldsOf(kMarkedBiquad)) << which;
+        EXPECT_EQ(fieldsOf(f), fieldsOf(kMarkedFirstOrder)) << which;
     }
 }
 
@@ -296,11 +306,10 @@
 TEST(ToneStackVariants, FourthOrderKernelsRefuseALowerDegree)
 {
     const ToneStackValues& v = kReference;
-    Biquad first, second;
     // Known values that a refused design must not touch. The same two sections go through the
     // three refusals and are checked at the end.
-    first.b0 = 0.5f;
-    second.b0 = 0.25f;
+    Biquad first = kMarkedBiquad;
+    Biquad second = kMarkedSecondBiquad;
     // Without Cm the network is the third-order tone stack.
     EXPECT_FALSE(designToneStackWithMidCapacitor(first, second, v.Rs, v.Rt1, v.C1, v.R4, v.Rt2, v.C2, v.Rb,
                                                  v.C3, v.Rm, 0.0f, v.RL));
@@ -311,8 +320,8 @@
     EXPECT_FALSE(designToneStackWithDivider(first, second, v.Rs, v.Rt1, v.C1, v.R4, v.Rt2, v.C2, v.Rb, v.C3,
                                             v.Rm, 470000, 220000, 0.0f, v.RL, attenuation));
     EXPECT_EQ(attenuation, -1.0f);
-    EXPECT_EQ(first.b0, 0.5f);
-    EXPECT_EQ(second.b0, 0.25f);
+    EXPECT_EQ(fieldsOf(first), fieldsOf(kMarkedBiquad));
+    EXPECT_EQ(fieldsOf(second), fieldsOf(kMarkedSecondBiquad));
 }
 
 TEST(ToneStackVariants, SplitByBisectionMatchesTheNetwork)
@@ -345,16 +354,13 @@
 TEST(ToneStackVariants, SplitWithoutASignChangeLeavesTheSections)
 {
     const ToneStackValues& v = kReference;
-    Biquad b;
-    FirstOrder f;
+    Biquad b = kMarkedBiquad;
+    FirstOrder f = kMarkedFirstOrder;
     // With the reference values the slowest pole lies near 254 rad/s, so a search that ends at 1
     // rad/s finds no sign change.
-    b.b0 = 0.5f;
-    f.b0 = 0.25f;
-    // The real pole lies far beyond 1 rad/s.
     EXPECT_FALSE(designToneStackSplit(b, f, v.Rs, v.Rt1, v.C1, v.R4, v.Rt2, v.C2, v.Rb, v.C3, v.Rm, v.RL, 1.0f));
-    EXPECT_EQ(b.b0, 0.5f);
-    EXPECT_EQ(f.b0, 0.25f);
+    EXPECT_EQ(fieldsOf(b), fieldsOf(kMarkedBiquad));
+    EXPECT_EQ(fieldsOf(f), fieldsOf(kMarkedFirstOrder));
 }
 
 TEST(ToneStackVariants, SecondOrderIsTheLimitOfALargeBassCapacitor)
